cfgfile build takes many mistakes in a source file without a word. A start_hour of 24, a word where a number belongs, a colour.25 or an owner string too long for its field all build, and the error only surfaces in the installed program. A holiday number outside the table is worse, because every line after it is dropped.

I want `cfgfile check SOURCE`, which writes no file, names such lines by number and exits 1 if it finds any. A line that fails the build should end the check with the same message. The build should pass over only the bad holiday line and otherwise stay as it is.

The parser converts rather than judges. A setting's value goes through `std::strtol` with a null end pointer, and the result is handed straight to `s.block.set`. With `start_hour = 24` the block receives 24, and with `start_hour = six` it receives 0, because `strtol` finds no digits. In both cases `known` becomes true, so the line counts as good.

The limits for a better answer already exist. Each `setting_def` row carries `min_value` and `max_value`, the values that klconfig's editors accept, and for start_hour these are 4 and 10. Kalend! holds what it reads to similar ranges in memory, so a wrong hour in a delivered file is quietly replaced there. The person who writes the source is the one who should hear about it.

Colours and owner strings lose data in the same silent way. `set_colour` stores nothing for an index outside 0 to 24, and `set_owner` cuts the text to its field. The colour index also comes from `std::atoi`, so `colour.x` is read as index 0 and overwrites a colour that the line does not name.

The holiday branch has the sharpest fault. When the number is outside the table, it executes `break`, and the innermost loop at that point is the one over the source lines. For a source with `holiday.20 = 100 101 Fair` followed by `reshow_time = 5`, parsing ends at the first of these lines. The second is never read, so reshow_time keeps its default of 0.

I add a separate command instead of making the build reject all of this. Sources that build today may hold odd values on purpose, and turning those into errors would break whoever depends on them. Printing warnings from every build would change its output as well. A check that is asked for costs existing users nothing, and its exit status makes it usable in a script.

The check should not have a second parser, since two readings of the same format would soon disagree. So `parse` gets a `remarks` vector, and a small `remark` lambda prefixes each entry with the line number. The build collects the same remarks and leaves them unprinted. The check parses into a `settings_file` too and returns before the write.

Recognising a number needs the end pointer that the present calls throw away, so I add `whole_number`, which returns a value only if the entire text is a number. It takes the base as a parameter because the two uses differ. Values are read with base 0, which allows 0x07, while the indexes after the dot go through `atoi` and are decimal. With base 0 for indexes, `colour.08` would be called wrong although the build reads it as 8. The function returns `long`, so a huge value is compared before any narrowing to `int`.

The range test needs one exception. The defaults of alarm_frequency and hot_key_scan are both 0, while their editors' ranges start at 50 and 2. Every dump of a default file contains those zeros, and a check that complains about them would be useless on the tool's own output. I therefore let a setting's `default_value` pass even when it lies outside the range, so `alarm_frequency = 0` is accepted and `alarm_frequency = 30` is remarked on.

For holidays, `break` becomes `continue`, preceded by a remark. The bad line is passed over and reading goes on, which matches how a colour index outside the range already behaves. In the example above, reshow_time now becomes 5, and the check reports that holidays are numbered 0 to 19. This does change the build's result for such a source. It also means that a faulty line further down, which the `break` used to hide, can now fail the build, and I think that is right.

Two more holiday cases deserve a remark. If the stream has failed after the two day numbers, the line does not have the form START END LABEL. If the converted label is longer than `h.label`, the `resize` to 10 cuts it. I test the stream directly after the extraction, before `getline`, because a holiday without a label reaches the end of its text there without failing, and it should stay acceptable. I do not compare the start day with the end day, since nothing here says that their order is enforced.

In `main`, the check shares the opening and parsing code with the build. Remarks are printed before a parse error, so what was found above the failing line is not lost. The error itself then goes out through the same statement as for the build, with exit status 1. If parsing succeeds, the check returns 1 when there are remarks and 0 when there are none. For `start_hour = 24` on line 3, the output is the source's path followed by `line 3: start_hour takes a number from 4 to 10`.

The usage text and the opening comment both list the commands, so both need the new one. The number of colour bytes is now needed in the parser as well as in `dump`, where it is a bare 25, so I name it `colour_bytes` and use it in both places. The dump's output does not change by this.

Tests should pin down that a dump of the default settings passes the check with status 0, which covers the exception for defaults. They should also cover one line of each wrong sort with its line number, a remark that precedes a fatal line, and that check creates no file. For the build, the case to fix is a setting after `holiday.20` that reaches the output, together with `start_hour = 24` still building silently with status 0.

@@ -1,20 +1,26 @@
 // cfgfile: builds klconfig.fle from its readable source, and dumps a klconfig.fle back to source.
 //
 //   cfgfile build SOURCE OUTPUT
+//   cfgfile check SOURCE
 //   cfgfile dump  KLCONFIG.FLE
 //
 // Source lines are "name = value": the settings by name (start_hour, alarm_frequency, ...), the
 // colours as colour.0 to colour.24, the owner strings by name (owner_name, ...) as plain text, and
 // holidays as holiday.N = START END LABEL (day numbers and up to ten characters).  What a line does
 // not set keeps klconfig's default; '#' starts a comment.
+//
+// build takes a value as far as it can be read and stored; check writes nothing and names the lines
+// whose number, index or text would not be stored as written or is one klconfig's editors refuse.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "store/settings.h"
@@ -26,7 +32,19 @@
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-bool parse(std::istream& in, store::settings_file& s, std::string& error) {
+constexpr int colour_bytes = 25;  // 16 screen elements and 9 filler
+
+// The number a text is, if the whole of it is one.
+std::optional<long> whole_number(const std::string& text, int base) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return n;
+}
+
+// False, with the error, at a line that cannot be taken at all; `remarks` gets the lines that are taken
+// otherwise than they are written, or with a value out of range.
+bool parse(std::istream& in, store::settings_file& s, std::vector<std::string>& remarks, std::string& error) {
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         if (size_t hash = line.find('#'); hash != std::string::npos && line.find("owner_") != 0) line.resize(hash);
@@ -37,27 +55,52 @@
             return false;
         }
         std::string name = trim(line.substr(0, eq)), value = trim(line.substr(eq + 1));
+        auto remark = [&](const std::string& what) {
+            remarks.push_back("line " + std::to_string(number) + ": " + what);
+        };
         bool known = false;
         for (const store::setting_def& d : store::setting_defs)
-            if (d.name == name)
-                s.block.set(d.id, static_cast<int>(std::strtol(value.c_str(), nullptr, 0))), known = true;
+            if (d.name == name) {
+                // A default may lie outside its editor's range (alarm_frequency 0) and is still right.
+                std::optional<long> n = whole_number(value, 0);
+                if (!n || (*n != d.default_value && (*n < d.min_value || *n > d.max_value)))
+                    remark(name + " takes a number from " + std::to_string(d.min_value) + " to " +
+                           std::to_string(d.max_value));
+                s.block.set(d.id, static_cast<int>(std::strtol(value.c_str(), nullptr, 0)));
+                known = true;
+            }
         for (const store::owner_def& d : store::owner_defs)
-            if (d.name == name)
-                s.block.set_owner(d.id, pc::utf8_to_cp437(value)), s.block.complement_owner(d.id), known = true;
+            if (d.name == name) {
+                std::string text = pc::utf8_to_cp437(value);
+                if (text.size() >= d.size)
+                    remark(name + " is cut to " + std::to_string(d.size - 1) + " characters");
+                s.block.set_owner(d.id, text);
+                s.block.complement_owner(d.id);
+                known = true;
+            }
         if (name.rfind("colour.", 0) == 0) {
+            std::optional<long> slot = whole_number(name.substr(7), 10), attr = whole_number(value, 0);
+            if (!slot || *slot < 0 || *slot >= colour_bytes)
+                remark("colours are numbered 0 to " + std::to_string(colour_bytes - 1));
+            if (!attr || *attr < 0 || *attr > 0xFF) remark(name + " takes a number from 0 to 255");
             s.block.set_colour(std::atoi(name.c_str() + 7),
                                static_cast<uint8_t>(std::strtol(value.c_str(), nullptr, 0)));
             known = true;
         }
         if (name.rfind("holiday.", 0) == 0) {
+            std::optional<long> slot = whole_number(name.substr(8), 10);
+            if (!slot || *slot < 0 || *slot >= store::holiday_count)
+                remark("holidays are numbered 0 to " + std::to_string(store::holiday_count - 1));
             int i = std::atoi(name.c_str() + 8);
-            if (i < 0 || i >= store::holiday_count) break;
+            if (i < 0 || i >= store::holiday_count) continue;  // like a colour's, it stores nothing
             std::istringstream v(value);
             store::holiday_entry& h = s.holidays[static_cast<size_t>(i)];
             std::string label;
             v >> h.start_day >> h.end_day;
+            if (!v) remark(name + " takes START END LABEL");
             std::getline(v, label);
             label = pc::utf8_to_cp437(trim(label));
+            if (label.size() > h.label.size()) remark("the label of " + name + " is cut to 10 characters");
             label.resize(10, ' ');
             std::copy(label.begin(), label.end(), h.label.begin());
             known = true;
@@ -72,7 +115,7 @@
 
 void dump(const store::settings_file& s) {
     for (const store::setting_def& d : store::setting_defs) std::cout << d.name << " = " << s.block.get(d.id) << "\n";
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < colour_bytes; ++i) {
         char hex[8];
         std::snprintf(hex, sizeof hex, "0x%02X", s.block.colour(i));
         std::cout << "colour." << i << " = " << hex << "\n";
@@ -94,7 +137,8 @@
 
 int main(int argc, char** argv) {
     std::string command = argc > 1 ? argv[1] : "";
-    if (command == "build" && argc == 4) {
+    bool check = command == "check" && argc == 3;
+    if (check || (command == "build" && argc == 4)) {
         std::ifstream in(argv[2]);
         if (!in) {
             std::cerr << "cfgfile: cannot read " << argv[2] << "\n";
@@ -102,10 +146,16 @@
         }
         store::settings_file s = store::default_settings(0x07);
         std::string error;
-        if (!parse(in, s, error)) {
+        std::vector<std::string> remarks;
+        bool parsed = parse(in, s, remarks, error);
+        if (check) {
+            for (const std::string& r : remarks) std::cerr << argv[2] << ": " << r << "\n";
+        }
+        if (!parsed) {
             std::cerr << argv[2] << ": " << error << "\n";
             return 1;
         }
+        if (check) return remarks.empty() ? 0 : 1;
         // The delivered file is read by whoever installs from it: readable by all, unlike a user's.
         if (!store::write_settings_file(argv[3], s) || chmod(argv[3], 0644) != 0) {
             std::cerr << "cfgfile: cannot write " << argv[3] << "\n";
@@ -122,6 +172,7 @@
         dump(s);
         return 0;
     }
-    std::cerr << "usage: cfgfile build SOURCE OUTPUT\n       cfgfile dump KLCONFIG.FLE\n";
+    std::cerr << "usage: cfgfile build SOURCE OUTPUT\n       cfgfile check SOURCE\n"
+                 "       cfgfile dump KLCONFIG.FLE\n";
     return 2;
 }
